The local-server utility tests that provoke a failure stop once the failure has been seen. A reply cell that stayed on a server's error code or on a time-out would pass them, and so would a refused window-mode message that blocked the one behind it. Please extend the suite to show that requests work normally again after a server error, an over-long folder and a time-out: the next answered request reports success, the reply cells hold the new answer, and the server has the new values. The existing checks must stay.

The failure tests in this suite share a shape: they bring about one failure, check the result message and the reply cell, and end. The case with too many addresses ends with -10 in `m.iParam0`, -80423 from `GetDownloadPathReply` and one segment left on the server. The error-code case ends with `reply.errorCode` at -5 and an empty `starts`. The time-out case ends with -2 in both cells. None of these endings asks what the next request sees.

That matters because the cells outlive the request that wrote them. As I know the program, the context holds one set-reply cell and one discovery-scope cell, and the shell reads them when a task's result arrives. A cell that keeps an old failure would therefore make the shell report an error for a request that the server accepted. The time-out test already guards one direction, since its comment says that the cell must not keep the earlier 0. The opposite direction, from a failure back to 0, deserves the same attention.

A concrete sequence shows the gap. Suppose the server answers a scope request with -5, so the scope cell reads -5, and suppose a defect stops a later good answer from replacing it. Under the present lines the error-code test reads `reply.errorCode` as -5, finds `starts` empty and passes. With the continuation I have in mind, the test sets the range 1 to 2 and reads it back. It then expects `errorCode` 0, `isDefault` 0, `starts` holding 1 and `ends` holding 2, so the stale -5 fails it.

I want these checks at the end of the existing failure tests and not in a separate recovery test. Each test has already put the engine and the server into the interesting state, and a separate test would have to repeat that set-up to get there. The sequence also reads naturally: the failure, its code, then the ordinary request after it.

Two checks recur in that continuation, so they belong in the fixture. `ExpectFolderIsTaken` posts a folder, expects 0 in the result and in the set-reply cell, and compares the server's own state with the folder. `ExpectScopeIsRead` posts a scope read and compares the whole reply with the given ranges. A test calls each of them at most once, so the test's name is enough to tell which failure came before a broken recovery.

`ExpectFolderIsTaken` looks at the server's state as well as at the cell. A cell of 0 alone could come from a default value or from a request that never went out. The folder in the state shows that this particular request arrived. I leave the result text out of the helper, because the point here is the code and the cell, not the wording.

For the refused address range, the folder request is the sharper probe. The test reads -80423 through `GetDownloadPathReply` after a scope request, so scope and folder requests share that cell. Setting the folder to "/srv" must bring it from -80423 to 0. Reading the scope afterwards must still give the range 1 to 2, which agrees with the one segment that the test already counts on the server.

The over-long folder is a different kind of failure, because the request is never sent. With 512 characters the result is -7, and the number of recorded calls stays at `before`. I add a check that the server still has the earlier folder. After "/srv" is accepted, the count must be exactly `before + 1`. A larger number would mean that the refused request went out late, and an unchanged number would mean that nothing was sent.

I considered asserting the set-reply cell right after the -7 as well. The cell is documented to hold the task's failure code when no answer came, so -7 is the likely value. That is a statement about the failure and not about recovery, however, and the present lines do not confirm it. I leave it out.

In the error-code test the server has to be switched back with `SetMode("normal")` first. A forward then has to give 0 in both `iParam0` and `llParam`, because a forward reports the server's verdict in its result. After that come a folder, a scope and the scope read back. This covers the three kinds of answer that the local-server requests deal with.

Forwards need a case of their own, because they wait in line behind one another. I post an open and a close back to back while the server answers with -5, and expect -10 with -5 for both. If the first kept its place after the refusal, the second would not deliver that result. `IPCForwardLane::Taken` must then be 0. Once the server is normal again, a third forward must succeed and be the last message in the server's state, with `openModal` true. I do not check how the server labels the outcome of a refused call, since the result codes already answer the question.

The time-out test needs care with the clock. At present it calls `PlatClockSetManual(0)` as soon as both requests have ended. The manual clock has by then been moved on in steps of 1000 ms, so going back to the real clock probably makes time jump backwards. A new request sent after such a jump could depend on how each timer treats it, which has nothing to do with the reply cells. I therefore keep the manual clock standing still during the recovery and move that call to the end of the test.

A standing clock suits these requests: the server answers them at once, and their own time-outs cannot expire while the clock does not move. The waits in the fixture use real time, so a request that gets no answer still fails the test and does not hang it. The existing checks of -2, "Timeout" and the single result do not depend on which clock is active, so they keep their meaning and their order.

The program itself needs no change, and the expectations follow from how it already treats first requests in the same modes. The ranges and the folder "/srv" are ordinary inputs, which keeps attention on what came before them. What the tests then pin down is that a failure belongs to one request: its code reaches the result and the cell, and the next answer replaces it.

@@ -56,6 +56,31 @@
       }
     }
     return m;
+  }
+
+  // A folder request answered as if none had failed before it: its result and
+  // the set-reply cell are 0, and the server has the folder.
+  void ExpectFolderIsTaken(const std::string& folder) {
+    uint32_t id = 0;
+    ASSERT_EQ(0, ctx->AppReqSetDownloadPath(&id, kVms, 0, folder.c_str()));
+    EXPECT_EQ(0, Result(id).iParam0);
+    EXPECT_EQ(0, ctx->GetDownloadPathReply());
+    standin::Json state = server_.State();
+    EXPECT_EQ(folder, standin::Text(state.get(), "downloadPath"));
+    EXPECT_FALSE(standin::Flag(state.get(), "downloadPathIsDefault"));
+  }
+
+  // The same for a read of the scope: the whole reply cell is the new answer,
+  // which is these ranges and not the default scope.
+  void ExpectScopeIsRead(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends) {
+    uint32_t id = 0;
+    ASSERT_EQ(0, ctx->AppReqGetNetworkConfig(&id, kVms));
+    EXPECT_EQ(0, Result(id).iParam0);
+    QZWDiscoverConfig_s reply = ctx->GetNetworkConfigReply();
+    EXPECT_EQ(0, reply.errorCode);
+    EXPECT_EQ(0, reply.isDefault);
+    EXPECT_EQ(starts, reply.starts);
+    EXPECT_EQ(ends, reply.ends);
   }
 
   // The window modes of the forwards the server recorded, in its order, and
@@ -126,6 +151,11 @@
   EXPECT_EQ(0, m.llParam);
   EXPECT_EQ(-80423, ctx->GetDownloadPathReply());
   EXPECT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItem(server_.State().get(), "segmentList")));
+
+  // The code goes with the next answer, whichever request shares the cell,
+  // and the scope accepted before the refused one is still the server's.
+  ExpectFolderIsTaken("/srv");
+  ExpectScopeIsRead({1}, {2});
 }
 
 TEST_F(LocalServerTasks, TheFolderAndTheWindowModeReachTheServer) {
@@ -156,6 +186,12 @@
   m = Result(id);
   EXPECT_EQ(-7, m.iParam0);
   EXPECT_EQ(before, (size_t)cJSON_GetArraySize(server_.Calls().get()));
+  state = server_.State();
+  EXPECT_EQ(folder, standin::Text(state.get(), "downloadPath"));
+
+  // The next one that fits goes out, and it alone.
+  ExpectFolderIsTaken("/srv");
+  EXPECT_EQ(before + 1, (size_t)cJSON_GetArraySize(server_.Calls().get()));
 }
 
 TEST_F(LocalServerTasks, TheServersErrorCodesAreKept) {
@@ -177,6 +213,19 @@
   QZWDiscoverConfig_s reply = ctx->GetNetworkConfigReply();
   EXPECT_EQ(-5, reply.errorCode);
   EXPECT_TRUE(reply.starts.empty());
+
+  // Kept until the next answer, not longer: with the server well again each
+  // request gives its own verdict.
+  ASSERT_TRUE(server_.SetMode("normal"));
+  ASSERT_EQ(0, ctx->AppReqMessageForward(&id, kVms, 1, "web", "windowMode"));
+  m = Result(id);
+  EXPECT_EQ(0, m.iParam0);
+  EXPECT_EQ(0, m.llParam);
+  ExpectFolderIsTaken("/srv");
+  ASSERT_EQ(0, ctx->AppReqSetNetworkConfig(&id, kVms, 0, {1}, {2}));
+  EXPECT_EQ(0, Result(id).iParam0);
+  EXPECT_EQ(0, ctx->GetDownloadPathReply());
+  ExpectScopeIsRead({1}, {2});
 }
 
 TEST_F(LocalServerTasks, ForwardsReachTheServerInPostingOrder) {
@@ -276,6 +325,34 @@
   EXPECT_EQ("1s0a", ForwardedModes());
 }
 
+TEST_F(LocalServerTasks, ARefusedForwardDoesNotHoldUpTheNext) {
+  ASSERT_TRUE(server_.SetMode("error", -5));
+  // Posted back to back, so that the second can stand in line behind a
+  // forward that the server refuses.
+  uint32_t open = 0;
+  uint32_t close = 0;
+  ASSERT_EQ(0, ctx->AppReqMessageForward(&open, kVms, 1, "web", "windowMode"));
+  ASSERT_EQ(0, ctx->AppReqMessageForward(&close, kVms, 0, "web", "windowMode"));
+  for (uint32_t id : {open, close}) {
+    QZMESSAGE refused = Result(id);
+    EXPECT_EQ(-10, refused.iParam0);
+    EXPECT_EQ(-5, refused.llParam);
+  }
+  EXPECT_EQ(0u, IPCForwardLane::Taken(ctx.get()));
+
+  // The line is free for the first forward that the server takes.
+  ASSERT_TRUE(server_.SetMode("normal"));
+  uint32_t next = 0;
+  ASSERT_EQ(0, ctx->AppReqMessageForward(&next, kVms, 1, "web", "windowMode"));
+  QZMESSAGE m = Result(next);
+  EXPECT_EQ(0, m.iParam0);
+  EXPECT_EQ(0, m.llParam);
+  standin::Json state = server_.State();
+  const cJSON* messages = cJSON_GetObjectItem(state.get(), "messages");
+  EXPECT_TRUE(standin::Flag(cJSON_GetArrayItem(messages, cJSON_GetArraySize(messages) - 1), "openModal"));
+  EXPECT_EQ(0u, IPCForwardLane::Taken(ctx.get()));
+}
+
 TEST_F(LocalServerTasks, AForwardThatNeverRunsGivesItsPlaceUp) {
   // Made but refused before it ran (as by a full or stopped executor).
   auto* unrun = new IPCMessageForward(nullptr, ctx.get(), ctx->GetVMSComm(), kVms, 1, "web", "windowMode");
@@ -317,7 +394,6 @@
         return log.WaitFor(set, &m, 1) && log.WaitFor(get, nullptr, 1);
       },
       15000));
-  PlatClockSetManual(0);
   EXPECT_EQ(-2, m.iParam0);
   EXPECT_EQ("Timeout", TextOf(m));
   EXPECT_EQ(1, log.Count(set));
@@ -326,6 +402,16 @@
   ASSERT_TRUE(log.WaitFor(get, &m, 1));
   EXPECT_EQ(-2, m.iParam0);
   EXPECT_EQ(-2, ctx->GetNetworkConfigReply().errorCode);
+
+  // Nor does it keep the time-out once the server answers again. The clock
+  // stands still meanwhile, so that no request here can run out of time.
+  ASSERT_TRUE(server_.SetMode("normal"));
+  ExpectFolderIsTaken("/srv");
+  ASSERT_EQ(0, ctx->AppReqSetNetworkConfig(&id, kVms, 0, {1}, {2}));
+  EXPECT_EQ(0, Result(id).iParam0);
+  EXPECT_EQ(0, ctx->GetDownloadPathReply());
+  ExpectScopeIsRead({1}, {2});
+  PlatClockSetManual(0);
 }
 
 TEST_F(LocalServerTasks, AServerThatIsGoneIsANetworkFailure) {
